The tests of the wait routine around midnight judge a wait only by what the clock reads when it returns. The clock reads the same a day later, so a wait that runs 24 hours too long still passes, even in the test meant to rule that out. These tests should check how much virtual time each wait takes, and a runaway wait should fail soon instead of running through a virtual day. Please also cover a wait starting after 86399, a longer wait across midnight, and nested handlers that use up part or all of a wait.

The midnight tests run the wait on a virtual clock, `now`, which holds seconds since midnight and goes back to zero at 86400. After the wait returns, they compare `now` with a window. That tells me what time of day it is, but not how long the wait lasted. Two waits that differ by exactly one day leave the same value in `now`, so the present checks cannot tell them apart.

The clearest case is `MidnightMissedByANestedHandlerDoesNotWaitADay`. It starts the clock at 86398.8 and waits 1.0 second, and its hook moves the clock by 3.0 on the first yield and by 0.01 on each later one. The first yield therefore takes the clock to 86401.8, which wraps to 1.8. The only check is `EXPECT_LT(now, 2.0)`.

Suppose the wait recognised midnight by a small clock reading, say below one second, and not by the clock going backwards. It would see 1.8, miss the restart and keep yielding until the next midnight. It would then wait until about 0.8 and return. At that point `now` is about 0.8, which is below 2.0, so the test passes although some 86402 virtual seconds have gone by. The test accepts exactly the fault that its name rules out.

The parameterised cases have the same weakness. The case that starts at 86397.0 and waits 1.0 second is described as an ordinary wait with no wait for midnight, and its window is 86398.0 to 86398.05. A wait that went round the clock once and stopped at 86398.0 on the next day would land in the same window. The daytime case at 40000.0 and the one that ends at 0.5 after midnight behave alike.

So the missing quantity is elapsed time, counted without the wrap. The yield hook is the right place to count it, because that is where virtual time moves: whatever it adds to `now`, it can also add to a running total that never wraps. I call that total `passed` and reset it to zero at the start of each wait.

I considered deriving the time from `kx::yieldCount()`, which the zero and negative test already uses. The count would have to be multiplied by the length of a yield, and in the nested handler test the first yield is much longer than the rest, so that test would need its own arithmetic. A total kept next to the clock is correct for both kinds of yield, and a failure message then shows seconds and not a number of yields.

Both tests need the same hook, so it belongs in `DelayTest`, and `MidnightTest` derives from that class to share it. The helper `waitFrom` takes the start time, the wait and the length of the first yield, which defaults to the normal 0.01. It replaces the direct use of `step` in the parameterised test; the length of a yield there stays 0.01. Keeping the state in the fixture also means that the hook captures `this`. Today the nested test's hook captures the local variable `first` by reference and stays installed after the test body has returned.

A wait that really runs for a day would need more than eight million yields at 0.01 second each, and one that never ends would hang the test. I do not want a sharper check that takes that long to report. The runtime documents that the wait returns early once `kx::End()` has run, so the hook calls it when `passed` exceeds 60 seconds. The longest wait in these cases takes 21 seconds, so a correct run stays well below the limit. `TearDown` should undo the end of the program as it does for the exit tests.

With the same faulty wait, the new nested test behaves differently. The first yield brings `passed` to 3.0 and the clock to 1.8, and the wait then goes on yielding until `passed` goes over 60 and the hook ends it. The check that `passed` is within 0.05 of 3.0 fails. A correct wait sees the clock go backwards, finds 1.8 already beyond the 0.8 it waits for, and returns with `passed` at about 3.0.

For the parameterised cases I work out the expected duration from the documented rule: a wait whose end reaches 86399 waits for the restart and then for the end minus 86399. From 86398.5 with a wait of 1.0, the end is 86399.5, so the wait takes 1.5 seconds to midnight plus 0.5 after it, which makes 2.0. The daytime case and the case ending at 86398 take 1.0 each. The clock windows stay, since they still say where the wait must stop, and the duration is an additional check.

Two further cases follow from the same rule. A wait of 0.25 from 86399.25 also ends at 86399.5, so it stops 0.5 after midnight and takes 0.75 plus 0.5, or 1.25 seconds. It covers a start that is itself beyond 86399. A wait of 20 from 86390.0 ends at 86410, so it stops 11 seconds after midnight and takes 21. I choose values that a 32-bit float holds exactly, so that rounding of the inputs cannot blur the result. I leave out an end of exactly 86399, because the cases are about duration and not about that boundary.

Nested handlers deserve more than the one case. If the handler takes 1.5 seconds from 86398.8, the clock reads 0.3 when the wait resumes, and about half a second is still due. The wait should stop near 0.8 with 2.0 seconds passed, which shows that a missed midnight does not cut the wait short either. In the daytime, a handler of 0.5 second should count towards a one-second wait, and a handler of 3.0 seconds should let it return straight away.

The tolerance has to allow for the clock being read as a 32-bit float. Near 86400, neighbouring float values are 1/128 second apart, about 0.008, and one yield adds up to 0.01 of overshoot. The windows already allow 0.05 above the target, so I use the same 0.05 for the duration. It is tiny compared with the error to be caught, which is a day.

One comment needs correcting as well. The nested test says that the handler keeps the wait away for two seconds, while the hook adds 3.0 on the first yield. The new wording says three seconds, and the value is now an argument on the next line. These are changes to tests alone, so the behaviour of the wait routine stays as it is. The new expectations rest on its documented rule, and they still have to be confirmed by running the suite.

@@ -169,7 +169,37 @@
     EXPECT_FALSE(kx::isLoaded<form1>());
 }
 
-class DelayTest : public ShutdownTest {};
+class DelayTest : public ShutdownTest {
+protected:
+    static constexpr double kYield = 0.01;        // virtual seconds of an ordinary yield
+    static constexpr double kLongestWait = 60.0;  // longer than any wait of these tests
+
+    // Waits `wait` seconds from `start` on the virtual clock. The first yield
+    // takes `firstYield` seconds, as when a handler nested in it keeps the
+    // wait away; every later one takes kYield.
+    void waitFrom(double start, float wait, double firstYield = kYield) {
+        now = start;
+        passed = 0;
+        nextYield = firstYield;
+        kx::setYieldHook([this] {
+            now += nextYield;
+            passed += nextYield;
+            nextYield = kYield;
+            if (now >= 86400.0) now -= 86400.0;
+            // Far too long already: End makes the wait return, so that the
+            // test fails now and not after a whole virtual day.
+            if (passed > kLongestWait) kx::End();
+        });
+        theform1().delay(wait);
+    }
+
+    // Virtual seconds the last waitFrom took. The clock reads the same again
+    // a day later; this does not.
+    double passed = 0;
+
+private:
+    double nextYield = 0;
+};
 
 TEST_F(DelayTest, ZeroOrNegativeReturnsWithoutYielding) {
     startProgram();
@@ -185,47 +215,65 @@
     float wait;
     double endAfter;   // the clock when the wait returns, at least this
     double endBefore;  // and below this
+    double passes;     // virtual seconds the wait takes
 };
 
 std::string midnightCaseName(const ::testing::TestParamInfo<MidnightCase>& info) {
-    static const char* const names[] = {"Daytime", "EndPast86399", "EndBefore86399"};
+    static const char* const names[] = {"Daytime", "EndPast86399", "EndBefore86399",
+                                        "StartPast86399", "LongAcrossMidnight"};
     return names[info.index];
 }
 
-class MidnightTest : public ShutdownTest, public ::testing::WithParamInterface<MidnightCase> {};
+class MidnightTest : public DelayTest, public ::testing::WithParamInterface<MidnightCase> {};
 
 TEST_P(MidnightTest, EndsWhereTheClockSays) {
-    startProgram();
-    step = 0.01;
-    now = GetParam().start;
-    float d = GetParam().wait;
-    theform1().delay(d);
-    EXPECT_GE(now, GetParam().endAfter - 0.01);  // the clock is read as a 32-bit float
-    EXPECT_LT(now, GetParam().endBefore);
+    const MidnightCase& c = GetParam();
+    startProgram();
+    waitFrom(c.start, c.wait);
+    EXPECT_GE(now, c.endAfter - 0.01);  // the clock is read as a 32-bit float
+    EXPECT_LT(now, c.endBefore);
+    EXPECT_NEAR(passed, c.passes, 0.05);  // and on the same day, not a day later
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidnightTest,
-    ::testing::Values(MidnightCase{40000.0, 1.0f, 40001.0, 40001.05},
+    ::testing::Values(MidnightCase{40000.0, 1.0f, 40001.0, 40001.05, 1.0},
                       // End 86399.5: measured after midnight from 86399, so 0.5 s after midnight.
-                      MidnightCase{86398.5, 1.0f, 0.5, 0.55},
+                      MidnightCase{86398.5, 1.0f, 0.5, 0.55, 2.0},
                       // End 86398: an ordinary wait, no wait for midnight.
-                      MidnightCase{86397.0, 1.0f, 86398.0, 86398.05}),
+                      MidnightCase{86397.0, 1.0f, 86398.0, 86398.05, 1.0},
+                      // End 86399.5 again, from a start that is past 86399 itself.
+                      MidnightCase{86399.25, 0.25f, 0.5, 0.55, 1.25},
+                      // End 86410: 10 s to midnight and 11 s after it.
+                      MidnightCase{86390.0, 20.0f, 11.0, 11.05, 21.0}),
     midnightCaseName);
 
 TEST_F(DelayTest, MidnightMissedByANestedHandlerDoesNotWaitADay) {
     startProgram();
-    now = 86398.8;
-    // A handler nested in the first yield keeps the wait away for two seconds.
-    bool first = true;
-    kx::setYieldHook([&] {
-        now += first ? 3.0 : 0.01;
-        first = false;
-        if (now >= 86400.0) now -= 86400.0;
-    });
-    float d = 1.0f;
-    theform1().delay(d);
+    // A handler nested in the first yield keeps the wait away for three
+    // seconds: past midnight and past the end of the wait.
+    waitFrom(86398.8, 1.0f, 3.0);
     EXPECT_LT(now, 2.0);
+    EXPECT_NEAR(passed, 3.0, 0.05);
+}
+
+TEST_F(DelayTest, MidnightMissedByANestedHandlerStillWaitsTheRest) {
+    startProgram();
+    // The handler returns 0.3 s after midnight; the wait ends 0.8 s after it.
+    waitFrom(86398.8, 1.0f, 1.5);
+    EXPECT_GE(now, 0.8 - 0.01);
+    EXPECT_LT(now, 0.85);
+    EXPECT_NEAR(passed, 2.0, 0.05);
+}
+
+TEST_F(DelayTest, TimeInANestedHandlerCountsTowardsTheWait) {
+    startProgram();
+    // Half of the wait spent in the handler: the other half is still waited.
+    waitFrom(40000.0, 1.0f, 0.5);
+    EXPECT_NEAR(passed, 1.0, 0.05);
+    // The handler outlasts the wait: nothing is left to wait for.
+    waitFrom(40000.0, 1.0f, 3.0);
+    EXPECT_NEAR(passed, 3.0, 0.05);
 }
 
 TEST_F(ShutdownTest, ProgramHelpShowsContextTen) {
